A share over HTTP currently grabs the whole X screen. On a computer with two monitors, that sends both desktops to the class, although only one shows the board. The combined picture is also squeezed into the size of the board's screen, so text looks narrow and anything open on the other monitor is visible.

Capture type 1 should stream just the screen that shows the board when the share starts, and the picture should stay on that screen wherever the mouse goes. If that screen's rectangle is empty, the share should grab the whole X screen as it does today.

`startVlc()` opens the input `screen://` with two options, `screen-fps` and `screen-follow-mouse`. Neither of them says which part of the X screen to grab, so libvlc takes all of it. Under X, the monitors of one desktop normally form a single X screen, which means the grab covers every monitor. The function already asks `boardCapture()` for the screen that shows the board, but it uses only the size of that rectangle, for `vlcOutputChain()`. The position is thrown away.

This causes two faults at once. Take two 1920x1080 monitors side by side with the board on the right one. The X screen is then 3840x1080, and `boardCapture().screen` should be the rectangle at 1920,0 with size 1920x1080. Today the input delivers 3840x1080, while the chain receives 1920x1080 as the screen size. With no resolution set, the output is 1920x1080, so both desktops are squeezed to half their width. The class sees a distorted board next to whatever the teacher has open on the left monitor.

libvlc's X11 screen input accepts `screen-left`, `screen-top`, `screen-width` and `screen-height`, which describe exactly such a rectangle. For the example, the new options are `screen-left=1920`, `screen-top=0`, `screen-width=1920` and `screen-height=1080`, next to the unchanged `screen-fps`. The grabbed area and the size given to the chain then come from the same `QRect`, so the default output keeps its proportions. I read `boardCapture()` once into a local variable, because two calls could in principle disagree if the board moves between them.

The alternative would be to crop in the transcode chain, but that is worse for two reasons. The whole X screen would still be copied for every frame, only to be cut down afterwards. The text returned by `vlcOutputChain()` would also change, and a test compares that text with an exact expected string. Choosing the area is a property of the input, so I leave the chain alone and put the rectangle into the options of the broadcast.

`screen-follow-mouse` needs care. It has no visible effect while the whole X screen is grabbed, because there is nowhere for the area to move. Once a smaller area is set, libvlc moves that area with the pointer. In the example, a pointer on the left monitor would pull the picture away from the board, which is the opposite of what I want. The option therefore must not accompany a rectangle. I keep it only in the fallback, where the options passed to libvlc remain the same two as today.

The fallback covers an empty rectangle, which `boardCapture()` may return when no screen is known; I infer that case rather than know it. Sending a width and height of zero would leave the meaning to libvlc, so `grabbedArea()` tests `screen.isEmpty()` and returns just `screen-follow-mouse`. On a single monitor at 0,0 with size 1920x1080, the four options describe the whole X screen, so the class gets the same picture as before. The rectangle is fixed when the share starts, and a board moved to another monitor needs a new start.

The number of options is no longer always two, so the literal count in the `libvlc_vlm_add_broadcast()` call has to go. I collect the pointers in a `std::vector<const char *>` and pass its size and data. Those pointers refer to the bytes of `fps` and of the local `area`, and both live until the function returns, so they are valid during the call. The helpers can stay in the anonymous namespace, since no other code needs them. The comment at the top, which says that the broadcast grabs the X screen, needs to name the part that shows the board.

A test should pin down the picture rather than the option texts. On a virtual X screen wider than the board's screen, with a different colour on each half, the stream should contain only the colour of the board's half, and it should still do so after the pointer moves to the other half. One point to check there is that the rectangle is in X pixels on a scaled desktop; its declaration describes it as the screen's rectangle on the X display, so it probably is.

@@ -1,5 +1,6 @@
-// Capture type 1: a libvlc broadcast in this program grabs the X screen, encodes H.264 and serves
-// an MPEG transport stream over HTTP, on the classroom interface's address only.
+// Capture type 1: a libvlc broadcast in this program grabs the part of the X screen that shows the
+// board, encodes H.264 and serves an MPEG transport stream over HTTP, on the classroom interface's
+// address only.
 #include "media/screenshare/screenshare.h"
 
 #include "app/settings/settings.h"
@@ -11,10 +12,27 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 #include <vlc/vlc.h>
 
 namespace {
 const char BroadcastName[] = "screenshare";
+
+QByteArray inputOption(const char *name, int value)
+{
+    return QByteArray(name) + '=' + QByteArray::number(value);
+}
+
+// The input options that choose what is grabbed: the rectangle given, in pixels of the X screen,
+// so that the other monitors stay out of the share; the whole X screen when it is empty.
+std::vector<QByteArray> grabbedArea(const QRect &screen)
+{
+    if (screen.isEmpty())
+        return {QByteArray("screen-follow-mouse")};
+    // Following the mouse would move the rectangle off the board's screen with the pointer.
+    return {inputOption("screen-left", screen.x()), inputOption("screen-top", screen.y()),
+            inputOption("screen-width", screen.width()), inputOption("screen-height", screen.height())};
+}
 } // namespace
 
 QHostAddress ScreenShare::classroomAddress(const QHostAddress &group)
@@ -99,13 +117,19 @@
     }
     probe.close();
     m_target = QStringLiteral("http://%1:%2/").arg(bind.toString()).arg(HttpPort);
-    const QString chain = vlcOutputChain(Settings::instance(), boardCapture().screen.size(), bind);
+    // The grab and the output size come from one rectangle, so the picture keeps its proportions.
+    const QRect screen = boardCapture().screen;
+    const QString chain = vlcOutputChain(Settings::instance(), screen.size(), bind);
     qDebug().noquote() << "Vlc output options: " + chain;
     const QByteArray fps = "screen-fps=" + QByteArray::number(Settings::instance()->screenShareFPS());
-    const char *const options[] = {fps.constData(), "screen-follow-mouse"};
+    const std::vector<QByteArray> area = grabbedArea(screen);
+    // Pointers into fps and area, which both outlive the call below.
+    std::vector<const char *> options{fps.constData()};
+    for (const QByteArray &option : area)
+        options.push_back(option.constData());
     // A broadcast that libvlc refuses is no share, whatever the button says.
-    if (libvlc_vlm_add_broadcast(m_vlc, BroadcastName, "screen://", chain.toLatin1().constData(), 2, options,
-                                 1, 0) != 0 ||
+    if (libvlc_vlm_add_broadcast(m_vlc, BroadcastName, "screen://", chain.toLatin1().constData(),
+                                 static_cast<int>(options.size()), options.data(), 1, 0) != 0 ||
         libvlc_vlm_play_media(m_vlc, BroadcastName) != 0) {
         qDebug() << "ScreenShare: libvlc did not start the broadcast:" << libvlc_errmsg();
         return false;
